The changed-pixel row test compares the fast form with the plain form and leaves the position of the changes to chance, so a mistake both forms share can pass. For rows of one to nine pixels, please check both forms against independently worked-out results for every combination of changed pixels: the count, the marks, the kept colours and the gathered colours.

MatchesThePlainForm gives fastPrevious and refPrevious the same starting colours, so it is built around agreement between GatherChangedRow and GatherChangedRow_ref. Agreement is a good check on the fast form, but it says little about a mistake that both forms make. If both gathered the colour from the frame before instead of the new one, they would still agree with each other. The position of the changes is also random: each pixel is altered only when rng() % 100 falls below changedPercent, so whether a given arrangement within a group of four occurs depends on the draw.

Short rows are small enough to go through completely. I take widths one to nine and treat the bits of a counter as the set of changed pixels, which gives 2 patterns at width one and 512 at width nine. Nine pixels hold two groups of four and one left over, so this should reach every arrangement within a group, a second group that starts after any number of gathered colours, and every leftover length from zero to three. Adding more random cases to the existing test would raise the odds of hitting an arrangement without ensuring it, and it would still compare the two forms only with each other.

The expected results come from the header's contract: changed is 1 where the colour differs and 0 elsewhere, previous ends up holding each pixel's colour, and the differing colours are gathered in order. The existing test already builds a colour from the first three bytes of a pixel, lowest byte first. I move that expression into ColourOf and use it in both tests, so they share one definition of a colour. The existing test draws the same random numbers as before and gets the same previous values.

Take width 5 with pattern 17, where bits 0 and 4 are set. The new test expects a count of 2, marks of 1, 0, 0, 0, 1, and the colours of pixels 0 and 4 gathered in that order. A form that lost the fifth pixel would return 1 and fail, whether or not the other form did the same. In the present loop, a five-pixel row gets that arrangement only if the draws happen to produce it. Pattern 0 expects a count of zero and nothing gathered, although the random alpha bytes are never part of the colours in previous.

Each changed pixel differs from its earlier colour in a single bit, and x * 5 % 24 moves that bit across all three channels as x goes from 0 to 8. The marks start at 7, so a mark that is never written shows up. The header allows gathered to be overwritten past the returned count, so I cut it to that count before comparing. The count is asserted first, which keeps the cut meaningful. The trace names the width, the pattern and the form, so a failure points to one exact input.

@@ -13,6 +13,44 @@
 
 using hx::kernels::GatherChangedRow;
 using hx::kernels::GatherChangedRow_ref;
+
+// A pixel's colour as kept for the next frame: first byte lowest, no alpha.
+uint32_t ColourOf(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// Both forms against results worked out here, so that a mistake they share
+// shows too. Bit x of pattern says whether pixel x changed.
+TEST(KernelChangedPixels, EveryPatternInShortRows) {
+    for (size_t width = 1; width <= 9; ++width) {
+        std::vector<uint8_t> row(width * 4);
+        kernel_test::FillRandom(row.data(), row.size(), static_cast<uint32_t>(width));
+        for (uint32_t pattern = 0; pattern < (1u << width); ++pattern) {
+            std::vector<uint32_t> colours(width), previous(width), expectedGathered;
+            std::vector<uint8_t> expectedChanged(width, 0);
+            for (size_t x = 0; x < width; ++x) {
+                previous[x] = colours[x] = ColourOf(row.data() + 4 * x);
+                if (((pattern >> x) & 1u) == 0) continue;
+                previous[x] ^= 1u << (x * 5 % 24);  // one bit, in any of the channels
+                expectedChanged[x] = 1;
+                expectedGathered.push_back(colours[x]);
+            }
+            for (const bool fast : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (fast ? "fast" : "plain") << ", width " << width << ", pattern "
+                                                << pattern);
+                const auto gather = fast ? &GatherChangedRow : &GatherChangedRow_ref;
+                std::vector<uint32_t> kept = previous, gathered(width);
+                std::vector<uint8_t> changed(width, 7);
+                const size_t n = gather(row.data(), width, false, kept.data(), changed.data(), gathered.data());
+                ASSERT_EQ(n, expectedGathered.size());
+                gathered.resize(n);  // what lies past the count is free to differ
+                EXPECT_EQ(gathered, expectedGathered);
+                EXPECT_EQ(changed, expectedChanged);
+                EXPECT_EQ(kept, colours);
+            }
+        }
+    }
+}
 
 TEST(KernelChangedPixels, MatchesThePlainForm) {
     struct Case {
@@ -37,9 +75,7 @@
             // alpha, and some pixels changed in one channel only.
             std::vector<uint32_t> previous(c.width);
             for (size_t x = 0; x < c.width; ++x) {
-                const uint8_t* p = row.data() + 4 * x;
-                previous[x] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16;
+                previous[x] = ColourOf(row.data() + 4 * x);
                 if (static_cast<int>(rng() % 100) < c.changedPercent) previous[x] ^= 1u << (rng() % 24);
             }
             std::vector<uint32_t> fastPrevious = previous, refPrevious = previous;
